Val does not read back the large and small numbers that Str writes. Str gives " 1.234568E+07" for a value above ten million and " 1.5E-08" for a tiny one, but Val stops at the E and returns 1.234568 and 1.5. The header promises that Val(Str(x)) gives x back, so a wrong value comes out with no error. Val should accept the exponent exactly as Str writes it: E, a sign and two digits. If the result is too large for single precision, it should be the largest single. A text with any other use of E should read as it does today, and Str's output must not change.

Val collects a number character by character into num. Its loop accepts digits and one point, and it breaks at the first character that is neither. Whatever num holds by then goes to std::strtof. An E is such a character, so the loop ends there and the exponent is never looked at. Str, on the other hand, writes an exponent for numbers below one ten-millionth or from ten million on, as the comment in that branch says. The two functions therefore disagree about what a number's text looks like.

The header states that leading blanks are skipped so that Val(Str(x)) gives x back. For numbers in exponent form this is badly wrong, not just slightly inexact. The text " 1.234568E+07" gives 1.234568 today, and " 1.5E-08" gives 1.5, so a value that is almost zero comes back greater than one. Val never raises an error, so nothing tells the caller that the magnitude was lost. With the exponent read, the first text gives 12345680 and the second gives 1.5E-08. Str rounds to a limited number of digits, so the promise can only hold to the digits that Str keeps, and I do not try to improve on that.

The main decision is how much exponent syntax to accept. The easy way is to hand the rest of the text to std::strtof and let it parse whatever it likes. That would also accept a lowercase e, an exponent without a sign, and any number of exponent digits. Val is called on DS2_s in the shell's entry code, in the menu and in a lesson, and that is probably text the pupil has typed. I do not want a stray E in such text to start changing answers. So I accept just the form that Str produces: a capital E, a plus or minus, and exactly two digits. Two digits are enough for any finite single, because the decimal exponents run from -45 to 38.

Anything short of that form has to behave as it does now. "1E5" and "1E+5" both still give 1, because the exponent is incomplete by this rule and the number ends before the E. "1E+123" is less obvious, since its first two exponent digits would fit. Reading it as 1E+12 followed by a loose 3 would give a number that nobody wrote, so a third digit makes the check refuse the whole exponent, and the result stays 1. A text such as "E+07" has no digits in front of the E, so the existing test on digits returns 0 before the exponent is considered.

The exponent must be joined to num before the conversion, not applied afterwards with a power of ten. A separate multiplication would round a second time, and it could overflow or underflow on the way although the final value fits. With a single std::strtof call, the digits and the exponent are rounded together. A long run of digits followed by a negative exponent also comes out right, because the digits alone are never turned into an infinity first.

The check for infinity after the conversion then covers the new case without any change to its code. "1E+99" gives 1 today and will give FLT_MAX, and the negative counterpart gives -FLT_MAX. The comment there speaks only of a number that is too long, which is no longer the whole story, so it has to mention the exponent as well. At the other end, "1E-99" is too small for a single and becomes 0, which is the nearest value.

Str formats the exponent inline with snprintf. I move that formatting into a small helper beside the one that recognises the exponent, so that the agreed form is described in one place. The format string and its arguments stay the same, and so does Str's text. The digit test in Val's loop is needed for the exponent too, so it becomes a shared helper with the same bounds. All of these helpers can live in an unnamed namespace, because no caller needs them.

Callers that pass plain digits see no difference. The startup code, for example, takes Val of the last two characters of the time of day, where an exponent of four characters cannot fit. The header's description of Val mentions only a minus sign, digits and a point, so it should gain a word about the exponent at some later time. Until then, a comment above Val states the rule.

Tests should pin down the round trip first: Val(Str(x)) for 12345680, for 1.5E-08 and for a negative value such as -2E+07, which gives -2 today. They should also fix the refused forms "1E5", "1E+5" and "1E+123" at 1, and the clamp of "1E+99" to FLT_MAX. One more case with text after a complete exponent, such as "2E+07 m", should give 20000000, because reading simply stops there.

@@ -9,8 +9,39 @@
 
 namespace pf {
 
+namespace {
+
+// The exponent that ends a number too large or too small to be written plainly: E, a sign and
+// exactly two digits, as in 1.5E-08. Two digits are enough for every single. Str writes this
+// form and Val reads it back, so the two helpers below must agree.
+const size_t kExponentLength = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent as Str writes it.
+std::string ExponentText(int exp) {
+  char e[16];
+  std::snprintf(e, sizeof e, "E%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
+  return e;
+}
+
+// The exponent that starts at s[i], or an empty text when no complete one stands there.
+std::string ExponentAt(const std::string& s, size_t i) {
+  const size_t end = i + kExponentLength;
+  if (s.size() < end || s[i] != 'E') return "";
+  if (s[i + 1] != '+' && s[i + 1] != '-') return "";
+  if (!IsDigit(s[i + 2]) || !IsDigit(s[i + 3])) return "";
+  // With a third digit it is not a form that Str writes, and half of it would mislead.
+  if (end < s.size() && IsDigit(s[end])) return "";
+  return s.substr(i, kExponentLength);
+}
+
+}  // namespace
+
 float Int(float x) { return std::floor(x); }
 
+// The number may end in an exponent of the form that Str writes (1.5E-08). Any other E ends the
+// number before it, so 1E5 reads as 1.
 float Val(const std::string& s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;  // the blank that Str puts before a number
@@ -19,7 +50,7 @@
   bool digits = false, point = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       num += c;
       digits = true;
     } else if (c == '.' && !point) {
@@ -30,8 +61,11 @@
     }
   }
   if (!digits) return 0.0f;
+  // Converted together with the digits, so that the value is rounded only once.
+  num += ExponentAt(s, i);
   float v = std::strtof(num.c_str(), nullptr);
-  // A number too long for single precision gives the largest one rather than infinity.
+  // A number too large for single precision, by its length or its exponent, gives the largest
+  // one rather than infinity.
   if (std::isinf(v)) return v < 0 ? -FLT_MAX : FLT_MAX;
   return v;
 }
@@ -70,9 +104,7 @@
     // Below one ten-millionth or from ten million on: 1.5E-08, 1.234568E+07.
     t = digits.substr(0, 1);
     if (digits.size() > 1) t += "." + digits.substr(1);
-    char e[16];
-    std::snprintf(e, sizeof e, "E%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-    t += e;
+    t += ExponentText(exp);
   }
   return sign + t;
 }
